The error-box tests cover an unwritable journal at the administrator's login, but not when the administrator saves answers to the control questions. Cover that failure too: the box must name the journal's saving, and must never show the answers the administrator typed.

The table of handler failures makes Sh/Journals.xml irreplaceable at the administrator's login and expects "File access denied." followed by the line about saving the journal. Button_qClick also has to store something in the journal, the answers to the control questions, and this table does not make that write fail. The gap matters because Shell.h promises that a handler adds its own step unless a step inside it named the error first. A failed save inside another handler is where a wrong step could reach the person.

I put the case in this table because it already has blockReplacement, the exact comparison of the box and the allowAll cleanup. The order inside the case is important. The administrator's login replaces the journal itself, so a refusal set before the login would produce that handler's box instead. I therefore log in first, assert that no box has appeared, select tab 3, fill Edit_q1 to Edit_q3, and only then refuse the replacement. Button_qClick probably saves through the same helper as the login, so the expected text is the same two lines.

The typed answers are private in the same way as the passwords, yet the loop over secrets looks only for "secret1", kAdminPassword and "wrong password". With that list, a box containing "синий слон" passes the loop. Once that answer is among the secrets, the same box fails it. The exact comparison would catch such a leak as well, but the loop states the rule separately, and its failure text should mention answers too.

Button_qClick is called directly, so the case needs its own rig.guarded, as the Timer1Timer case does. The remark before c.act(rig) speaks of a single case that adds a guard, so it has to cover both. If the box named the handler's own step instead of the journal's saving, or if a second box appeared, the comparison with the one-element vector would fail.

@@ -256,6 +256,20 @@
              rig.login("Admin", kAdminPassword);
          },
          "File access denied.\nФайл: Sh/Journals.xml — сохранение журнала регистрации."},
+        {"journal cannot be saved at the answers' saving",
+         [](AuthRig& rig) {
+             rig.login("Admin", kAdminPassword);
+             ASSERT_TRUE(rig.messages.errorBoxes.empty()) << rig.messages.errorBoxes.front();
+             rig.ui.setTabIndex(3);
+             for (const varnel::Field field :
+                  {varnel::Field::Edit_q1, varnel::Field::Edit_q2, varnel::Field::Edit_q3})
+                 rig.ui.setText(field, "синий слон");
+             // The login saves the journal too, so the block comes only after it. The box names
+             // the saving that failed, not the handler's own step.
+             blockReplacement(rig.dir / files::Journal);
+             rig.guarded([&] { rig.shell->Button_qClick(); });
+         },
+         "File access denied.\nФайл: Sh/Journals.xml — сохранение журнала регистрации."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +280,13 @@
         rig.setUser(0, user);
         rig.setAdmin(kAdminPassword, "0");
         rig.start();
-        // No guard is needed around act: login and answerRight bring their own, and the case that
-        // calls Timer1Timer directly adds one.
+        // No guard is needed around act: login and answerRight bring their own, and the cases that
+        // call a handler of the shell directly add one.
         c.act(rig);
         EXPECT_EQ(rig.messages.errorBoxes, std::vector<std::string>{c.box});
         for (const std::string& box : rig.messages.errorBoxes)
-            for (const char* secret : {"secret1", kAdminPassword, "wrong password"})
-                EXPECT_EQ(box.find(secret), std::string::npos) << "never a password";
+            for (const char* secret : {"secret1", kAdminPassword, "wrong password", "синий слон"})
+                EXPECT_EQ(box.find(secret), std::string::npos) << "never a password or an answer";
         refused_rename::allowAll();
     }
 }
